The layout tests check who takes a click where the microphone button overlaps the type button, but not where it overlaps the play button. They also don't check that the closed phrase list, which lies over both text areas, lets clicks through to them. Cover both cases, so that a stacking or visibility mistake that makes a control unreachable fails a test.

The overlap test takes a single point, one point inside `type.right()`, and expects `childAt` to give `speakButton` there. That settles the order of the microphone and type buttons only. The geometry header says that each outer mode button reaches under the middle one by `kModeButtonOverlap`, which is 2, so the play button should have a strip of its own beneath the microphone. If `playButton` were raised above `speakButton`, `childAt` in that strip would give `playButton`, yet the present check would still pass because it never asks about that place.

The phrase list poses the same question on a larger scale. `ScreenGeometry` describes `scrollView` as lying exactly over both text areas and the gap, and `setAlpha` promises that an alpha of 0 both hides a view and stops it taking input. Checking that `alphaOf` gives 0.0 only covers the first half of that promise. A list that was merely painted transparent could still swallow each click meant for the entry area, and the user would be unable to put the cursor in the text with the mouse.

For the play button I intersect its frame with the microphone's and probe the centre of the shared area, instead of copying the edge arithmetic used for the type button. This way the check does not depend on which side the play button sits. With a strip 2 points wide, the centre is 1 point from either edge, and `toPoint` moves it by at most half a point, so it stays inside both frames. I assert first that the shared area is not empty, because otherwise the centre would be meaningless and a layout without an overlap would produce a confusing failure.

For the closed list I probe the centre of each text area, well away from rounded corners. Both areas are scroll areas, so `childAt` should give the viewport rather than the `TextView` or `NoteRowView` itself, and an equality check against the area would fail for the wrong reason. `isAncestorOf` accepts the viewport, and it gives false if the list's own viewport or a null pointer comes back. The test also asserts that the list's rectangle contains both points and that its alpha is 0.0. Without these preconditions it could pass simply because the list had moved elsewhere.

I keep to `childAt` rather than sending real mouse events, because a press on a button would also start its spring animation and its action, which have nothing to do with stacking. I leave the open list out: which view is on top then depends on how the screen is composed, and that still has to be checked. The comment at the top speaks of overlapping buttons, so it should now speak of views. Production code needs no change, since both expectations follow from what the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the window's fixed size and frame buttons, and where each view of the shared fixture's
  * window sits. It also checks the tempo row's order, the empty start state, which of two
- * overlapping buttons takes a click, and that a rendered note row shows its class colours. The
+ * overlapping views takes a click, and that a rendered note row shows its class colours. The
  * frame checks compare against the rectangles screenGeometry computes for a 390 by 844 layout,
  * each within one pixel. expectFrame accepts integer or floating rectangles, so widgets and the
  * custom buttons' frames share one check.
@@ -102,6 +102,28 @@
     const QPoint overlap(qRound(type.right() - 1), qRound(type.center().y()));
     // childAt gives the topmost widget under the point.
     EXPECT_EQ(controller->childAt(overlap), controller->speakButton);
+
+    // The play button reaches under the microphone button too. The centre of the area their frames
+    // share lies in both, whichever side the play button is on.
+    const QRectF shared = controller->playButton->frame().intersected(controller->speakButton->frame());
+    ASSERT_FALSE(shared.isEmpty());
+    EXPECT_EQ(controller->childAt(shared.center().toPoint()), controller->speakButton);
+}
+
+TEST_F(Layout, closedPhraseList_leavesClicksToTheTextAreas) {
+    // The phrase list lies over both text areas. While it is closed it must
+    // not take the clicks meant for them, besides not being seen.
+    const QRect list = controller->scrollView->geometry();
+    const QPoint inEntry = controller->textView->geometry().center();
+    const QPoint inNotes = controller->textView2->geometry().center();
+    // Without these the checks below could pass because the list is elsewhere or open.
+    ASSERT_TRUE(list.contains(inEntry));
+    ASSERT_TRUE(list.contains(inNotes));
+    ASSERT_EQ(alphaOf(controller->scrollView), 0.0);
+    // childAt gives the innermost widget, which is a text area's viewport rather than the area
+    // itself, so the area is looked for among its ancestors.
+    EXPECT_TRUE(controller->textView->isAncestorOf(controller->childAt(inEntry)));
+    EXPECT_TRUE(controller->textView2->isAncestorOf(controller->childAt(inNotes)));
 }
 
 TEST_F(Layout, grabbedWindow_showsNotesInTheirClassColours) {
